A skinned form's scroll bars do not follow the form once they have been made. If the program switches AutoScroll off, Update leaves the skinned bars on the window, and they stay there even after the skin goes off. If the form moves to another skin manager, the bars made for the earlier one are kept. The next Update should give the system's bars back when the form no longer scrolls itself, and should make the bars anew when the manager has changed. Until then, refresh commands and the bars' background should go by the form's present manager. Forms that never scrolled themselves must stay untouched.

Update is where the form's scroll adapter gets made and freed, so I start there. Its first condition returns when the host is being destroyed, when there is no form or no window, and also when AutoScroll is off. The first three are reasons to do nothing. The last one is not, because an adapter may already exist from the time when AutoScroll was on, and this return leaves it in place.

The consequence reaches further than one call. Take a skinned form with AutoScroll on: Update attaches an adapter. The program then sets AutoScroll to false and Update runs again. Today it returns at the first condition and scrollWnd_ stays attached. Now the skin goes off and Update runs a third time. The branch that calls Free is the right one for that state, but the same early return comes first, so the adapter survives the skin too. The class is meant to have bars only while the skin is on and the form scrolls itself, and here neither holds.

The second gap is in the branch for an active skin. It drops an adapter that is Detached and attaches one when there is none, passing host_.Manager() at that moment. An attached adapter is kept without asking whether that manager is still the form's. If the form goes from manager A to manager B, the adapter made with A remains, and the base class probably goes on painting the bars from A, since it takes the manager in its constructor.

The adapter itself has the same weakness in two places. BarBackgroundOrigin adds the ExtBorderMargins of Manager() to the frame's margins, and the test for own compares the command's LParam with Manager(). Both ask the adapter's manager, while the condition just above the test for own, SkinActiveFor(SkinData, false), asks the skin state that the adapter shares with the form. After a change of manager those two sources can disagree.

For AutoScroll I split the early return. The host, form and handle checks stay as they are. A form with AutoScroll off returns only when there is no attached adapter, and a Detached leftover is dropped on the way. In the sequence above, the second Update now gets past both checks, calls Free and turns the flat scroll bars on again, which is what the skin-off branch already does. The third Update finds no adapter and returns.

That second check matters for forms that never had AutoScroll on. Whatever bars their windows carry belong to the program, and today Update does not touch them. Merging AutoScroll into the skin-off condition without this check would call SetFlatScrollBars(wnd, true) on such windows at each Update. The Detached case goes the same way: the adapter has already let go of its window, so there is nothing to give back, and the form may have a new window that was never altered.

For the manager, Update now treats an adapter whose Manager() differs from host_.Manager() like a detached one: it frees it and attaches another. I considered assigning the new manager to the adapter's public SkinManager member instead. That would leave the bars laid out with the sizes they took under the old manager, and I would have to trigger the frame recomputation by hand. Attaching with repaintFrame set to true already does that, so making the adapter anew is simpler. When the managers are equal, the adapter is kept as before, so an ordinary Update does not rebuild anything.

Between the change of manager and the next Update the old adapter still receives messages, so its own two decisions need the present manager as well. I take it from SkinData->SkinManager(), through a small private helper. Suppose manager B sends SKC_REFRESH with itself in LParam. If Manager() still returns A, own is false today, so the indexes are not updated and BackgroundChanged is not set by the adapter. With the helper, own is true and both happen before the command is forwarded.

The origin works the same way. Suppose there is a border window, ExtSideMargin() is 10, and ExtBorderMargins.left is 4 in A and 8 in B. The form's picture is by then probably built with B's margins. The present line gives x = 14 when Manager() still returns A, so the bars' background would be taken 4 pixels too far left. The new line gives 18. Without a border window the answer remains (0, 0).

Free also needs a small adjustment. It detaches with a frame recomputation while scrollWnd_ still points at the outgoing adapter. Now that Update can go straight on to attach a successor, anything that reaches this class during the recomputation should not take the outgoing adapter for the current one. So Free moves it into a local first and then detaches it. OwnScrollBar then has no adapter to answer from during that time, and a nested Update starts from a clean state. If such a nested call has already attached an adapter, the outer Update finds it and does not attach a second one.

One thing still has to be checked. Update can now free the adapter in a state where it used to return, so its call sites should tolerate that with the skin on. They probably do, because freeing is already part of what Update does when the skin is off. I leave the point at which Update runs after AutoScroll changes to the provider.

A test should use a skinned form with AutoScroll on, switch it off, call Update and expect ScrollWnd() to be nullptr, then switch it on again and expect a fresh adapter. A second test should change the manager and expect the adapter's Manager() to equal the form's after Update, and a repeated Update to keep the same pointer. A third should check that a form with AutoScroll off from the start never gets an adapter, whether the skin is on or off.

@@ -2,6 +2,8 @@
 #include "skin/forms/provider/provider_scroll.h"
 
 #include <commctrl.h>
+
+#include <utility>
 
 #include "framework/controls/forms.h"
 
@@ -20,7 +22,9 @@
 // The adapter shares the provider's skin state, and the provider answers for the form: the
 // refresh, the updating question and the parent's notice reach it after the adapter's own
 // step, and the removal of the skin (it frees this adapter) and the request to bring the
-// picture up to date go to it untouched.
+// picture up to date go to it untouched. What the adapter decides itself goes by the manager
+// the shared state has now: the form may have moved to another one since the adapter was
+// made, and keeps this adapter until the next TacFormScrollBars::Update.
 class TacFormScrollWnd : public TacScrollWnd {
  public:
   TacFormScrollWnd(HWND wnd, TsCommonData* skinData, TsSkinManager* manager, const std::string& section,
@@ -29,7 +33,7 @@
 
   // The form's picture holds the extended frame round the window when it has a border window.
   std::optional<POINT> BarBackgroundOrigin() const override {
-    TsSkinManager* manager = Manager();
+    TsSkinManager* manager = FormManager();
     if (!formFrame_.BorderWindow() || !manager) return POINT{0, 0};
     return POINT{formFrame_.ExtSideMargin() + manager->ExtBorderMargins.left,
                  formFrame_.ExtTopMargin() + manager->ExtBorderMargins.top};
@@ -43,7 +47,7 @@
     if (message.Msg == WM_PRINT && !Detached && SkinActiveFor(SkinData, false)) return PrintWithBars(message);
     if (message.Msg != SM_ALPHACMD || Detached || !SkinActiveFor(SkinData, false))
       return TacScrollWnd::AdapterWndProc(message);
-    const bool own = message.LParam == reinterpret_cast<LPARAM>(Manager());
+    const bool own = message.LParam == reinterpret_cast<LPARAM>(FormManager());
     switch (SkinSubCommand(message.WParam)) {
       case SKC_REFRESH:
         if (own) {
@@ -67,6 +71,10 @@
   }
 
  private:
+  // The manager that paints the form now; Manager() may still be the one the adapter was
+  // made with.
+  TsSkinManager* FormManager() const { return SkinData->SkinManager(); }
+
   // The provider prints the form, frame and client (a window's print as its paint would put
   // the client at the corner without the frame); the bars go over it where the window lies in
   // the print.
@@ -87,24 +95,35 @@
 
 void TacFormScrollBars::Update() {
   TForm* form = host_.HostForm();
-  if (host_.HostDestroying() || !form || !form->HandleAllocated() || !form->AutoScroll()) return;
+  if (host_.HostDestroying() || !form || !form->HandleAllocated()) return;
+  const bool scrollsItself = form->AutoScroll();
+  if (!scrollsItself && (!scrollWnd_ || scrollWnd_->Detached)) {
+    // Nothing of ours is on the window: whatever bars it has are the program's.
+    scrollWnd_.reset();
+    return;
+  }
   HWND wnd = form->Handle();
   TsCommonData* data = host_.FormSkinData();
-  if (SkinActiveFor(data, false)) {
-    SetFlatScrollBars(wnd, false);
-    if (scrollWnd_ && scrollWnd_->Detached) scrollWnd_.reset();
-    if (!scrollWnd_) scrollWnd_ = AttachAdapter<TacFormScrollWnd>(wnd, data, host_.Manager(), "FORM", true, host_.FormFrame());
-  } else {
+  if (!scrollsItself || !SkinActiveFor(data, false)) {
     Free();
     SetFlatScrollBars(wnd, true);
+    return;
   }
+  SetFlatScrollBars(wnd, false);
+  TsSkinManager* manager = host_.Manager();
+  // An adapter made for another manager would go on with that one's skin: the form gets a new
+  // one, which lays the bars out again.
+  if (scrollWnd_ && (scrollWnd_->Detached || scrollWnd_->Manager() != manager)) Free();
+  if (!scrollWnd_)
+    scrollWnd_ = AttachAdapter<TacFormScrollWnd>(wnd, data, manager, "FORM", true, host_.FormFrame());
 }
 
 void TacFormScrollBars::Free() {
   if (!scrollWnd_) return;
+  // Nobody finds the outgoing adapter here while the window recomputes its frame.
+  const std::unique_ptr<TacScrollWnd> outgoing = std::move(scrollWnd_);
   // The window recomputes its frame: the system's bars take their room back.
-  scrollWnd_->Detach(true);
-  scrollWnd_.reset();
+  outgoing->Detach(true);
 }
 
 const TacScrollBar* TacFormScrollBars::OwnScrollBar(int kind) const {
